When the digital engine refuses a request while a circuit is being built, it says nothing about why. An unknown part type, a bus with no pins or a missing pin, an ADC or DAC on a net the digital side does not have, and a probe link to a part that is not a DPROBE all just return 0. Parts beyond the interface limit of a mixed net are dropped while the call reports success. Log a warning for these cases that names the part, net or bus and the reason, so that users can find the fault in their design. Return values and results must stay as they are.

The entry points that build the circuit have several ways of turning a request down, and they all look alike from outside. pallex_create folds a missing engine, a null handle and an unknown type into one condition and returns 0. pallex_getbuspin returns 0 for an unusable width and for a null pin. pallex_linkadc and pallex_linkdac return 0 when findnet gives NONE, and pallex_linkprobe returns 0 for a part whose kind is not DPROBE. In each case this code knows the exact cause at that moment and then throws it away.

The mixed-net case is worse, because it does not even return 0. The loop in interfaces breaks as soon as *count reaches max, and the function then returns 1. The comment there says openly that the surplus parts are dropped without an error. A part that loses its ADC or DAC this way is cut off from the analog side of its net, and the only symptom is a simulation result that looks wrong.

The return value alone is not enough, because some callers ignore it. The built-in ADC model calls pallex_linkadc as a plain statement, and the DAC model does the same with pallex_linkdac and later only tests whether its link is null. The voltage probe also discards the result of pallex_linkprobe. A wrong net therefore leaves such a converter doing nothing, with no hint of why.

pallex::logf is the natural way to report this. The engine header declares it, it takes a message class and a printf format, and it writes nothing when no log has been signed on. IINSTANCE has its own warning method that names the part, but a part here may have no instance, and an ADC link request carries only a net name. One route that works for all of these cases is simpler than two.

I choose class 'W' over 'E'. The caller already learns of a refusal from the return value and decides whether the run can go on. I do not know from here whether the log counts errors and stops a run because of them, and a circuit that runs today with an unconnected converter should keep running. A warning informs the user without taking that decision away from the caller.

I only report refusals that are decided in this code. Where a call hands the whole question to an Engine method and returns its answer, the reason is known inside that method, and a message from here could only guess at it or repeat one that is probably written there. I also leave alone the calls that run during the simulation, such as posting an ADC state, because one fault could then fill the log with the same line.

Names need a little care in the messages. An instance may be null, since the interface loop already allows for that with an empty served name, and a type or net text may be null or empty. Passing a null pointer to %s is undefined, so shown replaces null or empty text with "(unnamed)", and nameof applies the same rule to an instance. These substitutes go only into messages, so the served names that the kernel receives are untouched.

For interfaces I keep the loop and its break, and hold the result of partson in a local vector. After the loop, a *count below parts.size() means that parts were left out, and parts[made] is the first of them. One warning per call is enough, because it gives the total, the limit and the first part without an interface. Returning 0 instead would be stricter, but it would turn a call that succeeds today into a failure.

As an example, take net "MIX" read by parts U1, U2 and U3, with pallex_createadcs called with max equal to 2. Today *count ends at 2, the call returns 1, and U3 is dropped silently. Afterwards *count is still 2 and the result is still 1, but the log also gets: Net "MIX" has 3 parts that need ADC interfaces but room for only 2, so U3 and any after it get none. With max equal to 3, *count equals parts.size() and nothing is logged.

The bus call has a detail in the order of its checks. The kernel passes handles.data() as pins, and for an empty vector that pointer may be null. If the null test on pins came first, an empty bus would leave through it without a message. I therefore test width <= 0 directly after the engine and out checks, and test pins afterwards. Every combination that returned 0 before still returns 0.

As a second example, take a bus "D" on part U7 with width 4, where pins[2] is null. Today the loop returns 0 at bit 2 and *out stays null. The new lines do the same and also log: U7: bus "D" is not made because pin 2 of 4, counted from 0, is missing. Stating the counting base matters, because a reader could otherwise go looking at the second pin.

The ADC and DAC links share one lookup, linkednet, which takes the word for the message as an argument. It returns NONE without a message when there is no engine, since that is a fault in the order of calls and not in the user's design. The lookup inside interfaces stays separate, because there an unknown net is explicitly not a failure and must not draw a warning. The wire model uses pallex_linknet inside a condition, as a question about whether a net is digital, so that call should not use the shared lookup either. It still has to be checked that the converter models link once per set-up, because a model that retried at each analog step would repeat the warning.

In pallex_create, splitting the condition keeps the evaluation order: kindof still runs only when both the engine and the handle exist, and nothing is made for an unknown type. In pallex_linkprobe, the kind is still read only after probe is known to be non-null. The probe message gives the part's type and the channel, because a probe link to the wrong kind of part is easiest to recognise by those two values.

A test should sign on with a log that collects messages and check each refusal for its return value, its cleared out-pointer where there is one, and a single warning containing the relevant name. For the mixed net it should use a max one below the number of reading parts and expect success, *count equal to max and one warning, then raise max by one and expect no warning. It should also create a part with an unknown type and a null instance, to pin down that the message is still formed safely. A last case should request interfaces on an unknown net and find the log empty.

@@ -37,6 +37,37 @@
     return static_cast<double>(picoseconds) * 1e-12;
 }
 
+// Requests refused in this file while the circuit is built are logged with their reason. They are
+// warnings, not errors: the return value already tells the caller, which decides whether the run
+// goes on. Calls made during the run stay silent, so that one fault cannot fill the log.
+
+// A text as a message shows it; a null or empty one gets a stand-in, so that the message still
+// reads.
+const char* shown(const char* text)
+{
+    return text && *text ? text : "(unnamed)";
+}
+
+// The name of a part as a message shows it; a part may have been made without an instance.
+const char* nameof(IINSTANCE* instance)
+{
+    return shown(instance ? instance->getname() : nullptr);
+}
+
+// The net a converter asks to be linked to, where `converter` is "ADC" or "DAC". NONE when there is
+// no engine, or, with a warning, when the engine has no net of that name.
+uint32_t linkednet(Engine* engine, const char* net, const char* converter)
+{
+    if (!engine)
+        return NONE;
+    uint32_t index = engine->findnet(net);
+    if (index == NONE) {
+        pallex::logf('W', "The %s on net \"%s\" is not linked because the net has no digital side", converter,
+            shown(net));
+    }
+    return index;
+}
+
 // The interfaces of one mixed net: one link per part that reads it (ADCs) or drives it (DACs).
 int interfaces(const char* net, PXinterface* pairs, int32_t max, int32_t* count, bool adcs)
 {
@@ -49,8 +80,9 @@
     // An unknown net is not a failure: it succeeds with *count left at 0.
     if (index == NONE)
         return 1;
-    for (PXobject* part : engine->partson(index, adcs)) {
-        // Parts beyond `max` are dropped without an error.
+    const std::vector<PXobject*> parts = engine->partson(index, adcs);
+    for (PXobject* part : parts) {
+        // Parts beyond `max` are dropped; the call still succeeds, with a warning below.
         if (*count >= max)
             break;
         // Parts without an instance get an empty served name.
@@ -63,6 +95,14 @@
         // The name points into the link's `served` string rather than into a copy.
         pairs[(*count)++] = PXinterface { link->served.c_str(), link };
     }
+    // A part without its interface is cut off from the analog side of the net, which would otherwise
+    // show only as wrong results.
+    std::size_t made = static_cast<std::size_t>(*count);
+    if (made < parts.size()) {
+        pallex::logf('W',
+            "Net \"%s\" has %zu parts that need %s interfaces but room for only %d, so %s and any after it get none",
+            shown(net), parts.size(), adcs ? "ADC" : "DAC", max, nameof(parts[made]->instance));
+    }
     return 1;
 }
 
@@ -100,9 +140,13 @@
         *handle = nullptr;
     Engine* engine = pallex::engine();
     pallex::Kind kind;
+    if (!engine || !handle)
+        return 0;
     // kindof maps the type text to a Kind; an unknown type fails here, before anything is made.
-    if (!engine || !handle || !pallex::kindof(type, &kind))
-        return 0;
+    if (!pallex::kindof(type, &kind)) {
+        pallex::logf('W', "%s: the digital engine has no part type \"%s\"", nameof(instance), shown(type));
+        return 0;
+    }
     *handle = engine->create(instance, kind, type, model);
     // The model is bound only after the part exists, so it can already use the engine.
     if (model)
@@ -134,12 +178,22 @@
     if (out)
         *out = nullptr;
     Engine* engine = pallex::engine();
-    if (!engine || !out || !pins || width <= 0)
+    if (!engine || !out)
+        return 0;
+    // Checked before `pins`, which may be null when the caller's list of pins is empty.
+    if (width <= 0) {
+        pallex::logf('W', "%s: bus \"%s\" is not made because it has no pins", nameof(instance), shown(bus));
+        return 0;
+    }
+    if (!pins)
         return 0;
     // One null pin rejects the whole bus, and nothing is added.
     for (int32_t bit = 0; bit < width; ++bit) {
-        if (!pins[bit])
-            return 0;
+        if (pins[bit])
+            continue;
+        pallex::logf('W', "%s: bus \"%s\" is not made because pin %d of %d, counted from 0, is missing",
+            nameof(instance), shown(bus), bit, width);
+        return 0;
     }
     // The bus is kept in the engine's `buses`, and *out points at that stored entry.
     pallex::Bus& made = engine->buses.emplace_back();
@@ -163,53 +217,53 @@
 {
     *link = nullptr;
     Engine* engine = pallex::engine();
+    uint32_t index = linkednet(engine, net, "ADC");
+    if (index == NONE)
+        return 0;
+    *link = engine->linkadc(index, "");
+    return 1;
+}
+
+int pallex_postadc(PXlink* link, STATE state)
+{
+    Engine* engine = pallex::engine();
+    // Only ADC links own a driver, so only they can post.
+    if (!engine || !link || !link->adc)
+        return 0;
+    // The state takes effect at the engine's present time.
+    engine->post(link->driver, state, engine->now);
+    return 1;
+}
+
+int pallex_linkdac(const char* net, double* edge, PXlink** link)
+{
+    *link = nullptr;
+    Engine* engine = pallex::engine();
+    uint32_t index = linkednet(engine, net, "DAC");
+    if (index == NONE)
+        return 0;
+    *link = engine->linkdac(index, edge, "", {});
+    return 1;
+}
+
+int pallex_polldac(PXlink* link, STATE* state, double* time)
+{
+    Engine* engine = pallex::engine();
+    // ADC links have nothing to poll.
+    if (!engine || !link || link->adc)
+        return 0;
+    *state = engine->linkstate(link);
+    *time = seconds(engine->linkchanged(link));
+    return 1;
+}
+
+int pallex_linknet(const char* net, STATE** state)
+{
+    *state = nullptr;
+    Engine* engine = pallex::engine();
     uint32_t index = engine ? engine->findnet(net) : NONE;
     if (index == NONE)
         return 0;
-    *link = engine->linkadc(index, "");
-    return 1;
-}
-
-int pallex_postadc(PXlink* link, STATE state)
-{
-    Engine* engine = pallex::engine();
-    // Only ADC links own a driver, so only they can post.
-    if (!engine || !link || !link->adc)
-        return 0;
-    // The state takes effect at the engine's present time.
-    engine->post(link->driver, state, engine->now);
-    return 1;
-}
-
-int pallex_linkdac(const char* net, double* edge, PXlink** link)
-{
-    *link = nullptr;
-    Engine* engine = pallex::engine();
-    uint32_t index = engine ? engine->findnet(net) : NONE;
-    if (index == NONE)
-        return 0;
-    *link = engine->linkdac(index, edge, "", {});
-    return 1;
-}
-
-int pallex_polldac(PXlink* link, STATE* state, double* time)
-{
-    Engine* engine = pallex::engine();
-    // ADC links have nothing to poll.
-    if (!engine || !link || link->adc)
-        return 0;
-    *state = engine->linkstate(link);
-    *time = seconds(engine->linkchanged(link));
-    return 1;
-}
-
-int pallex_linknet(const char* net, STATE** state)
-{
-    *state = nullptr;
-    Engine* engine = pallex::engine();
-    uint32_t index = engine ? engine->findnet(net) : NONE;
-    if (index == NONE)
-        return 0;
     *state = engine->netcell(index);
     return 1;
 }
@@ -253,8 +307,14 @@
 int pallex_linkprobe(PXobject* probe, IPARTITION* partition, int32_t channel)
 {
     Engine* engine = pallex::engine();
-    if (!engine || !probe || !partition || probe->kind != pallex::Kind::DPROBE)
-        return 0;
+    if (!engine || !probe || !partition)
+        return 0;
+    // Only a DPROBE can be linked to a partition.
+    if (probe->kind != pallex::Kind::DPROBE) {
+        pallex::logf('W', "%s: a part of type \"%s\" is not a digital probe, so it is not recorded into channel %d",
+            nameof(probe->instance), shown(probe->type.c_str()), channel);
+        return 0;
+    }
     engine->linkprobe(probe, partition, channel);
     return 1;
 }
